In handleKeyPress, the backward and forward paging keys each carry their own copy of the same rule: no project means unhandled, while an open project means handled even without an edited scene. State that rule once so the two directions cannot drift apart, with key behaviour unchanged.

The Left, Up and PageUp keys and the Right, Down and PageDown keys run the same three statements. Each group returns false when scheme is null, asks getEditScence for the scene, calls one member on it if there is one, and returns true. Only that member differs: previousPage or nextPage. The comment explaining why the key counts as handled without a scene stands only above the backward group, so someone changing the forward group can easily miss it.

I put the shared statements in a file-local function, turnPage, which takes the scheme and a pointer to the ZvScence member to call. Both members take no arguments and return void, so one pointer type fits both. Merging all six case labels into one block would also remove the copy, but the block would then have to test event->key() again to find the direction, which the switch has already decided. A private member function would need a declaration in the header, and the function uses nothing of EngineEvents anyway. The scene is held by a shared_ptr, which has no ->* operator, so the call goes through scene.get() while the local scene keeps the object alive.

The results stay the same. PageDown with a project and an edited scene calls nextPage once and gives true, before and after. Ctrl+Left with a project but no edited scene calls nothing and still gives true. Either key without a project gives false. That return value matters because the main window stops processing a key press when handleKeyPress returns true.

The remark about handled keys moves to turnPage, where it covers both directions, and the remark about modifiers stays with the case labels. The existing tests already expect both true and false for PageDown. A useful test would press one key of each direction with an edited scene, without one, and without a project, checking the return value and that the page moves the right way.

@@ -165,6 +165,15 @@
     if (D3DMainWidget *target = canvas(canvasIndex)) target->StopDraw();
 }
 
+// Turns a page of the scene being edited, in the direction of the given member. With a project open
+// the key counts as handled even when no scene is being edited.
+static bool turnPage(const std::shared_ptr<ZvScheme> &scheme, void (ZvScence::*turn)())
+{
+    if (!scheme) return false;
+    if (const auto scene = scheme->getEditScence()) (scene.get()->*turn)();
+    return true;
+}
+
 bool EngineEvents::handleKeyPress(QKeyEvent *event)
 {
     // The keypad flag is dropped because ctrlAlt is an exact match: Ctrl+Alt+Shift+O does not
@@ -204,17 +213,12 @@
     case Qt::Key_Left:
     case Qt::Key_Up:
     case Qt::Key_PageUp:
-        // Modifiers are not looked at, so Ctrl+Left turns the page as well. With a project open
-        // the key counts as handled even when no scene is being edited.
-        if (!scheme) return false;
-        if (const auto scene = scheme->getEditScence()) scene->previousPage();
-        return true;
+        // Modifiers are not looked at, so Ctrl+Left turns the page as well.
+        return turnPage(scheme, &ZvScence::previousPage);
     case Qt::Key_Right:
     case Qt::Key_Down:
     case Qt::Key_PageDown:
-        if (!scheme) return false;
-        if (const auto scene = scheme->getEditScence()) scene->nextPage();
-        return true;
+        return turnPage(scheme, &ZvScence::nextPage);
     default:
         return false;
     }
